Splitting DBC text into statements does more work per token than it needs to. Each token that ends up in a statement is first written into the lookahead buffer and copied out again, the second buffer slot is shifted down even when it holds nothing current, and the front token is looked up several times. Large DBC files pass through this path token by token, so the overhead adds up. Make gathering a statement's tokens cheaper, while the statements, their tokens and line numbers, and the point where the next one begins stay exactly as they are.

The cost sits in how a token travels from the lexer into `statement.tokens`. `TakeLine` checks `Peek().kind`, then `Peek().startsLine`, and then calls `Take`, which calls `Peek` a third time. `Take` copies `m_ahead[0]` into a local and then assigns `m_ahead[1]` to `m_ahead[0]` whether or not slot 1 holds a live token. With the write into the buffer and the `push_back`, an ordinary token is copied four times. A `DbcToken` holds a kind, a `string_view`, a line number and a flag, so each copy is small, but this happens for nearly every token in the file.

`TakeUntilSemicolon` follows the same pattern: it peeks, tests the token, and then takes the token that it has just examined. The stray-text branch in `Next` repeats the loop of `TakeLine` word for word. The lookahead is only needed for the one token that turns out not to belong to the statement, yet every token pays for it.

I therefore want to reverse the order: take the token first, decide afterwards, and put it back only when it belongs to the next statement. For this to pay off, `Take` has to skip the buffer when `m_buffered` is 0 and return `m_lexer.Next()` directly. When something is buffered, it should move slot 1 down only if a token remains after the decrement. Both loops can then hold the token in one local and copy it once into the vector. The stray-text branch can simply call `TakeLine`, because its loop is identical and the first token is already stored before the call.

Putting a token back needs a free slot. `Next` removes the opening token before it calls either loop, and the buffer never holds more than two, so at most one token is still buffered on entry. The first `Take` in the loop empties the buffer, and later calls read straight from the lexer. When a token has to go back, `m_buffered` is thus 0, and writing slot 0 and setting the count to 1 is enough. This depends on call order, so it deserves a comment. A general put-back that shifts slot 0 into slot 1 would handle a case that cannot arise here. I also considered only making the shift in `Take` conditional, but that would leave the repeated `Peek` calls and the trip through the buffer.

Take a line `BO_ 100 Msg: 8 ECU` followed by a line that opens with `SG_`, with the buffer empty after the keyword is taken. The statement should get the tokens `100`, `Msg`, `:`, `8` and `ECU`. The present loop makes 17 `Peek` calls, three for each stored token and two for `SG_`, and 20 token copies for the five stored ones. The new loop calls `Take` six times, copies each of the five tokens once into the vector and writes `SG_` into slot 0. The stored tokens are the same, and in both versions `SG_` is left in slot 0 with `m_buffered` at 1.

For an unclosed `VAL_ 100 Sig 0 "Off"` followed by a line beginning with `BO_`, the present code sees `BO_` through `Peek` and returns without consuming it. The new code takes `BO_`, recognises it as a keyword at a line start and puts it back, so the next call still starts there. The end of the text is handled the same way. A `;` is still consumed and not stored; testing for it before the other two conditions changes nothing, since a punctuation token is neither `End` nor an identifier.

The lexer also has to be read exactly as far as before, because `UnclosedTextLine` reports its state and can be queried between statements. Both versions read one token past a line or an unclosed statement, and nothing past a closing `;`, so that holds.

Tests should compare full token sequences and line numbers rather than speed. The most useful case is a `BU_` list followed by `BO_`, because checking for a name list can leave two tokens buffered and so exercises the shift in `Take`. I would add a missing `;` before a keyword line, a missing `;` at the end of the text, and stray text spanning several tokens.

@@ -25,13 +25,13 @@
     return m_ahead[ahead];
 }
 
-// Peek first so at least one token is buffered, then shift the second slot forward; the stale copy
-// left in slot 1 is ignored because m_buffered drops.
+// With nothing buffered the token comes straight from the lexer. Otherwise slot 0 is handed out and
+// slot 1 moves forward only if it holds a token.
 DbcToken StatementSplitter::Take() {
-    Peek();
+    if (m_buffered == 0) return m_lexer.Next();
     const DbcToken token = m_ahead[0];
-    m_ahead[0] = m_ahead[1];
     --m_buffered;
+    if (m_buffered > 0) m_ahead[0] = m_ahead[1];
     return token;
 }
 
@@ -46,7 +46,7 @@
     if (!StartsStatement(first)) {
         // Stray text: gather it up to the next line start so it is reported once.
         statement.tokens.push_back(first);
-        while (Peek().kind != TokenKind::End && !Peek().startsLine) statement.tokens.push_back(Take());
+        TakeLine(statement);
         return true;
     }
     statement.keyword = first.text;
@@ -62,8 +62,19 @@
     return true;
 }
 
+// Takes each token before judging it, so that only the one that ends the line goes through the
+// buffer. Next has already taken the opening token, so at most one is buffered on entry; the first
+// Take empties the buffer and slot 0 is free for the token that is put back.
 void StatementSplitter::TakeLine(DbcStatement& statement) {
-    while (Peek().kind != TokenKind::End && !Peek().startsLine) statement.tokens.push_back(Take());
+    while (true) {
+        const DbcToken token = Take();
+        if (token.kind == TokenKind::End || token.startsLine) {
+            m_ahead[0] = token;
+            m_buffered = 1;
+            return;
+        }
+        statement.tokens.push_back(token);
+    }
 }
 
 // After the keyword's own line, each following line that holds exactly one identifier is taken;
@@ -80,14 +91,16 @@
 
 void StatementSplitter::TakeUntilSemicolon(DbcStatement& statement) {
     while (true) {
-        const DbcToken& next = Peek();
-        if (next.kind == TokenKind::End) return;
-        // A keyword at a line start ends an unclosed statement without being consumed, so the next
-        // call to Next starts there.
-        if (StartsStatement(next) && IsDbcKeyword(next.text)) return;
-        DbcToken token = Take();
+        const DbcToken token = Take();
         // The ';' is consumed but not stored.
         if (token.kind == TokenKind::Punctuation && token.text == ";") return;
+        // End or a keyword at a line start ends an unclosed statement. It is put back, so the next
+        // call to Next starts there; the buffer is empty here for the same reason as in TakeLine.
+        if (token.kind == TokenKind::End || (StartsStatement(token) && IsDbcKeyword(token.text))) {
+            m_ahead[0] = token;
+            m_buffered = 1;
+            return;
+        }
         statement.tokens.push_back(token);
     }
 }
